The format list can be walked with the arrow, Home, End and page keys, but typing a character in it does nothing, whereas lists elsewhere on the desktop jump to the row that begins with what is typed. In a long listing that means many key presses. Typing in the list should select the next row that starts with the typed text, ignoring case and leading blanks and wrapping at the end. Characters typed in quick succession should narrow the search; a pause or a move key should start a new one. Ctrl, Alt and Super shortcuts must keep working, as must Space on its own.

`bind_keys_move_list_selection` binds six keys of the listbox: Up, Down, Home, End, Prior and Next. A printable character matches none of them, so nothing in this function reacts when the user types "7" to reach a 720p row. As far as I know, Tk's own Listbox class has no search by typing either, so the key press is simply lost. The window code calls this function for its format list, which is a list where jumping by the first characters of a row is useful.

The function is already the place where the list learns its keyboard behaviour, so I extend it and need no new entry point. The existing call keeps its form and gains the search. A separate public function would need a declaration and a second call for the same widget, and the two would still have to share state, because a move key should end a search in progress.

Selecting a row takes five Tk calls at the end of `move_list_selection`: clear, set, activate, see, and the generated `<<ListboxSelect>>`. A search hit must do exactly the same, or the dotted row and the code listening for the event would fall out of step with the selection. I move those calls into `select_row` and use it from both places. Reading `curselection` becomes `selected_row`, which returns an optional. The move code still falls back to the active row when nothing is selected, so its targets do not change.

The character comes from a general `<Key>` binding whose script passes `%A`. Tk quotes that substitution as a single list element, so a typed brace or bracket arrives as text and is not evaluated. I take it with `args.back()`, because it is the last word of the script whether or not the command's own name is among the arguments. The six move keys keep their own bindings, since Tk prefers a pattern that names a key over one that does not.

`bind_keys` is the wrong helper for this binding, because it ends the event at the widget. A general `<Key>` binding that did so would swallow Tab, and also Ctrl+Q, which is meant to work anywhere in the main window. I therefore create the command with the default `Then::go_on`, and later bindings see each key as they do now. Modified keys need one more step: with Alt held, `%A` can still be a plain letter. Binding `<Control-Key>`, `<Alt-Key>` and `<Mod4-Key>` to a comment script, an idiom Tk's own entry bindings use, keeps shortcuts out of the search without stopping them.

Keys such as Escape, Return and Shift also reach `<Key>`, with a control character or an empty string. `string is print -strict` rejects both, and it accepts letters outside ASCII, which a byte comparison would make awkward. Case folding goes through Tcl's `string tolower` for the same reason, and `string trimleft` lets a row padded for alignment match on its first visible character.

Space needs care, because it probably selects the dotted row through Tk's class binding. When Space is the first character, the trimmed prefix is empty, so I clear the typed text and return, and the key does only what it does today. In the middle of a search it extends the text, so "720p w" can be told apart from "720p m". The class binding then still runs, but the dotted row is the one just found, so in a single-selection list it should only select that row again.

The starting row decides whether narrowing works. The first character of a search starts at the row after the selection, so typing the same character again after a pause reaches the next match. A later character starts at the selected row itself, because that row may still match the longer text. With no selection, the search starts at row 0. I do not use the active row there, because the comment in `move_list_selection` says a listing leaves it on the last row. The loop visits every row once, modulo the size, so it wraps and can also come back to the row it began from.

Take the rows "1080p mp4", "720p mp4" and "720p webm", with nothing selected. Today, typing "7" leaves the selection empty. With the new binding, "7" starts at row 0 and selects row 1. A quick "2" makes the prefix "72", starts at row 1 and stays there. If the user instead pauses for more than one second after the first "7" and types "7" again, the search starts at row 2 and selects "720p webm".

A prefix that matches no row leaves the selection where it is, and no `<<ListboxSelect>>` is generated. The typed text is kept until the pause or a move key, so "72x" followed at once by "1" looks for "72x1" and does not jump to a 1080p row. An empty list runs the loop zero times, so the modulo by zero is never evaluated.

The typed text and its time live in a `TypedPrefix` held by a `shared_ptr`. The move commands and the typing command both need it, and `std::function` may copy its target, so state stored by value in a lambda could diverge. Each call of `bind_keys_move_list_selection` makes its own instance, so two lists would not mix their searches. The pause is measured with `steady_clock`, which a change of the system time does not affect.

A test should generate key events on a focused listbox and check `curselection` and the number of `<<ListboxSelect>>` events. The useful cases are narrowing, wrapping past the last row, a padded row, an upper-case character, a prefix without a match, Down between two characters, and a repeated character after just over a second. It should also check that Ctrl and Alt combinations leave the selection alone and still reach a binding on the toplevel. The header's comment on this function lists only the move keys and deserves a mention of typing later, since its callers read that.

@@ -3,7 +3,10 @@
 #include "input/edit_actions.h"
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <vector>
 
 namespace brelquin {
@@ -22,12 +25,36 @@
 
 enum class ListMove { up, down, home, end, page_up, page_down };
 
+// What was typed in a list to find a row, and when its last character came.
+struct TypedPrefix {
+  std::string text;
+  std::chrono::steady_clock::time_point last;
+};
+
+// After a longer pause the next character starts a new search.
+constexpr std::chrono::seconds TYPING_PAUSE{1};
+
 // Rows a page move skips: those the list shows at once, less one for context.
 long rows_per_page(const tk::Interp& tk, const Obj& list) {
   const long height = number(tk.call({"winfo", "height", list}));
   const long top = number(tk.call({list, "nearest", "0"}));
   const long bottom = number(tk.call({list, "nearest", Obj::number(height - 1)}));
   return std::max(1L, bottom - top);
+}
+
+std::optional<long> selected_row(const tk::Interp& tk, const Obj& list) {
+  const std::vector<Obj> selection = tk.call({list, "curselection"}).elements();
+  if (selection.empty()) return std::nullopt;
+  return number(selection.front());
+}
+
+// Makes `row` the selected and the dotted row, in view, and tells the program.
+void select_row(const tk::Interp& tk, const Obj& list, long row) {
+  tk.call({list, "selection", "clear", "0", "end"});
+  tk.call({list, "selection", "set", Obj::number(row)});
+  tk.call({list, "activate", Obj::number(row)});
+  tk.call({list, "see", Obj::number(row)});
+  tk.call({"event", "generate", list, "<<ListboxSelect>>"});
 }
 
 void move_list_selection(const tk::Interp& tk, const std::string& listbox, ListMove move) {
@@ -37,9 +64,8 @@
   // From the selected row. With none, Down starts at the first row and Up
   // at the last, wherever the dotted row was left (a listing leaves it on
   // the last row); the page keys start at the dotted row.
-  const std::vector<Obj> selection = tk.call({list, "curselection"}).elements();
-  const bool selected = !selection.empty();
-  const long current = number(selected ? selection.front() : tk.call({list, "index", "active"}));
+  const std::optional<long> selected = selected_row(tk, list);
+  const long current = selected ? *selected : number(tk.call({list, "index", "active"}));
   long target = current;
   switch (move) {
     case ListMove::up: target = selected ? current - 1 : size - 1; break;
@@ -50,11 +76,41 @@
     case ListMove::page_down: target = current + rows_per_page(tk, list); break;
   }
   target = std::clamp(target, 0L, size - 1);
-  tk.call({list, "selection", "clear", "0", "end"});
-  tk.call({list, "selection", "set", Obj::number(target)});
-  tk.call({list, "activate", Obj::number(target)});
-  tk.call({list, "see", Obj::number(target)});
-  tk.call({"event", "generate", list, "<<ListboxSelect>>"});
+  select_row(tk, list, target);
+}
+
+// `text` as the search compares it: no leading blanks, lower case.
+std::string search_form(const tk::Interp& tk, const Obj& text) {
+  return tk.call({"string", "tolower", tk.call({"string", "trimleft", text})}).str();
+}
+
+// Adds `character` to `typed` and selects the next row that starts with it.
+void select_row_by_typing(const tk::Interp& tk, const std::string& listbox,
+                          const Obj& character, TypedPrefix& typed) {
+  // Escape, Return, Shift and the like type no text.
+  if (number(tk.call({"string", "is", "print", "-strict", character})) == 0) return;
+  const auto now = std::chrono::steady_clock::now();
+  if (now - typed.last > TYPING_PAUSE) typed.text.clear();
+  const bool new_search = typed.text.empty();
+  typed.text += character.str();
+  typed.last = now;
+  const std::string prefix = search_form(tk, Obj::text(typed.text));
+  if (prefix.empty()) {  // Space on its own is no search.
+    typed.text.clear();
+    return;
+  }
+  const Obj list = Obj::text(listbox);
+  const std::vector<Obj> rows = tk.call({list, "get", "0", "end"}).elements();
+  const long size = static_cast<long>(rows.size());
+  // A longer prefix may still fit the selected row; a new one looks past it.
+  const std::optional<long> selected = selected_row(tk, list);
+  const long first = selected ? *selected + (new_search ? 1 : 0) : 0;
+  for (long step = 0; step < size; ++step) {
+    const long row = (first + step) % size;
+    if (!search_form(tk, rows[static_cast<std::size_t>(row)]).starts_with(prefix)) continue;
+    select_row(tk, list, row);
+    return;
+  }
 }
 
 }  // namespace
@@ -88,6 +144,7 @@
 }
 
 void bind_keys_move_list_selection(const tk::Interp& tk, const std::string& listbox) {
+  const auto typed = std::make_shared<TypedPrefix>();
   const struct {
     const char* key;
     ListMove move;
@@ -95,7 +152,19 @@
                {"<Key-Home>", ListMove::home},   {"<Key-End>", ListMove::end},
                {"<Key-Prior>", ListMove::page_up}, {"<Key-Next>", ListMove::page_down}};
   for (const auto& [key, move] : moves)
-    bind_keys(tk, listbox, {key}, [tk, listbox, move = move] { move_list_selection(tk, listbox, move); });
+    bind_keys(tk, listbox, {key}, [tk, listbox, typed, move = move] {
+      typed->text.clear();
+      move_list_selection(tk, listbox, move);
+    });
+  // Any other key may be typed text (%A, which Tk quotes as one word). The
+  // event goes on, so Tab, Space and the window's own keys still work.
+  const std::string type = tk.create_command([tk, listbox, typed](const tk::Words& args) {
+    select_row_by_typing(tk, listbox, args.back(), *typed);
+  });
+  tk.call({"bind", Obj::text(listbox), "<Key>", Obj::text(type + " %A")});
+  // Shortcuts are no typed text: these more specific bindings do nothing.
+  for (const char* key : {"<Control-Key>", "<Alt-Key>", "<Mod4-Key>"})
+    tk.call({"bind", Obj::text(listbox), key, "# nothing"});
 }
 
 void bind_quit_key(const tk::Interp& tk) {
